When a cut item is pasted, the move remembers its source only by the path it was cut from. If the source, or a folder above it, is renamed on its server before the move settles, the source is silently left behind as a duplicate. If another item has taken the old path by then, that unrelated item is deleted instead. While a move is open, it should follow its source through the renames its server reports. Once the source is reported deleted, the move should never delete anything else in its place. Failed moves should still be reported under the pasted name.

A move stays open from the moment `Start` records it until the target's barrier comes back or the target's connection closes or leaves the list. During that time the source is known only by a `TJobItemMark`, which holds a connection's display name and a tree path. `OnUnknownCommand` resolves that mark when the move settles and sends `words::kDelete` with `move.Source.TreePath()`. Nothing between those two points updates the mark, because `OnTreeChange` returns at once for every kind other than `AddJob` and `AddFolder`.

This matters because a path is not an identity. Suppose `\Work\Backup` is cut and pasted to another server, and someone renames `\Work` to `\Office` before the barrier returns. Under the present lines the mark still says `\Work\Backup`, so `GetItem` gives null. The existing comment reads that as the source having gone away, so no `Delete` is sent and nothing is reported. The user asked for a move and ends up with two jobs, perhaps both scheduled.

The other case is worse. Suppose the source `\Backup` is deleted or renamed, and a new job called `\Backup` is created while the move is still open. Under the present lines `GetItem` finds that new job, and once the copy has arrived the tracker sends `Delete` for `\Backup`. The item removed is one that nobody cut. The window is short, but the result is the loss of an unrelated job, so it is worth closing.

The information needed is already delivered. A `TTreeChange` of kind `Rename` carries the old path in `Path` and the current name in `NewName`, and a `Delete` carries the path that went. So `OnTreeChange` can handle both kinds before it looks for arrivals. For each open move it resolves the source's connection and compares that connection's client with the one that raised the event. Only a match may touch the mark, since the same path on another server means nothing here. The tracker is probably attached to each connection in the list, because the arrival loop already compares `move.Target` with the reporting connection, but that wiring still has to be checked.

I considered simply dropping the mark on any rename. That would protect the unrelated item, but it would still leave a duplicate whenever a folder above the source changes its name, although the source itself is untouched. I also considered keeping a `TJobItem` pointer in the move, but the mark exists precisely because a notification may free the item. Rewriting the mark's path keeps that safety, and `Set` already allows it, so the private move structure can stay as it is.

A helper, `PartNaming`, decides whether a change concerns the source. It compares the whole path with the changed one and then cuts one name at a time from the end until they are equal or nothing is left. Cutting at backslashes means that a rename of `\Work` cannot affect `\Workshop\Backup`: the helper tries `\Workshop\Backup`, then `\Workshop`, then reaches the empty string. The comparison uses `SameTextNoCase`, because mirror lookups ignore letter case and the server may echo another spelling. I prefer this to comparing a prefix of fixed byte length, since case folding can pair characters that have different lengths in UTF-8.

For a rename, `FollowSource` joins the parent of the matched part with `NewName` and appends the rest of the old path. In the first example the matched part is `\Work`, its parent is `\`, and the rest is `\Backup`, so the mark becomes `\Office\Backup` and the `Delete` goes there. If the source itself is renamed from `\Work\Backup` to `Old`, the rest is empty and the mark becomes `\Work\Old`. Successive renames work too, because each one starts from the path that the previous one left.

For a deletion of the source or of a folder above it, the mark is cleared. `GetItem` gives null for an empty mark, so the settling code needs no new branch. In the second example the new `\Backup` is left alone, and since the copy did arrive, nothing is reported, just as for a vanished source today. Changes whose `Applied` is false are still ignored, because the mirror did not change.

`move.Name` must not follow the rename. It is compared with what the target reports, and the target was sent the name from `newPath`. It is also the name that `Fail` passes to `OnFailed`, and the user recognises the move by the name that was pasted. I state this in a comment in `Start`, since updating the mark alone could otherwise look like an oversight. One limit remains: a rename made while the source's connection is down raises no `Rename` event, so it cannot be followed this way.

Tests should pin down a renamed source, a renamed parent folder, and a source that is deleted and then replaced by a new item of the same name. The first two should end with one `Delete` at the new path, and the last with none. It is also worth checking that a rename of `\Work` on a different connection, or of a folder whose name only begins like the source's folder, leaves the mark alone. A move that does not arrive after its source was renamed should still call `OnFailed` with the pasted name.

@@ -2,7 +2,8 @@
  * Decides which items the clipboard shows as cut, and follows each cut-and-paste move until its
  * source can be deleted or the move is given up. Start records a move with the barrier ticket sent
  * to the target. OnTreeChange marks the move arrived when the target reports a new item under the
- * expected folder and name. OnUnknownCommand settles each move whose barrier has passed: it
+ * expected folder and name, and keeps the mark of each source on its item when the source's server
+ * reports a rename or a deletion. OnUnknownCommand settles each move whose barrier has passed: it
  * deletes the source or reports the move. OnClosed and Forget report every open move to that
  * connection.
  */
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The leading part of `path` that names the item at `changed`: all of `path` when that is the item
+// itself, the folder's part when the item is a folder above it, empty when it is neither. Whole
+// names are cut off, so "\Work" is no part of "\Workshop\Backup".
+std::string_view PartNaming(std::string_view path, std::string_view changed) {
+  while (!path.empty() && !SameTextNoCase(path, changed)) {
+    const std::size_t cut = path.rfind('\\');
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+  }
+  return path;
+}
+
+// Keeps the mark of a move's source on its item across a "Rename" or "Delete" that the source's
+// server reported for the item or for a folder above it.
+void FollowSource(TJobItemMark& source, const TTreeChange& change) {
+  const std::string& path = source.TreePath();
+  const std::string_view part = PartNaming(path, change.Path);
+  if (part.empty()) return;
+  if (change.Kind == TTreeEvent::Delete) {
+    // An item that takes the path later is not the one that was cut.
+    source.Clear();
+    return;
+  }
+  // "\Work\Backup" with "\Work" renamed to "Office" gives "\Office\Backup".
+  std::string followed = JoinPath(ParentOfTreePath(part), change.NewName);
+  followed.append(path, part.size(), std::string::npos);
+  source.Set(source.ConnectionName(), std::move(followed));
+}
+
 // The server makes a taken name unique as "%s (%d)": either form is the
 // moved item.
 bool IsNameOrNumbered(std::string_view candidate, std::string_view name) {
@@ -46,7 +75,8 @@
   const std::uint64_t ticket = target.Client().SendBarrier();
   if (ticket == 0) return false;
   // Folder and name are split from newPath here so they compare directly with the path of a later
-  // tree change.
+  // tree change. The name stays the pasted one when the source is renamed later: the target reports
+  // the copy under it, and OnFailed names the move by it.
   moves_.push_back(
       {&target.Client(), ParentOfTreePath(newPath), LastNameOfTreePath(newPath), ticket, source, false});
   return true;
@@ -61,7 +91,17 @@
 }
 
 void TMoveTracker::OnTreeChange(TServerConnection& connection, const TTreeChange& change) {
-  if (!change.Applied || (change.Kind != TTreeEvent::AddJob && change.Kind != TTreeEvent::AddFolder)) return;
+  if (!change.Applied) return;
+  if (change.Kind == TTreeEvent::Rename || change.Kind == TTreeEvent::Delete) {
+    // Only the server that holds the source can move its mark: the same path on another server is
+    // another item.
+    for (TMove& move : moves_) {
+      const TConnectionEntry* home = move.Source.GetConnection(connections_);
+      if (home != nullptr && &home->Client() == &connection) FollowSource(move.Source, change);
+    }
+    return;
+  }
+  if (change.Kind != TTreeEvent::AddJob && change.Kind != TTreeEvent::AddFolder) return;
   const std::string folder = ParentOfTreePath(change.Path);
   const std::string name = LastNameOfTreePath(change.Path);
   // The first open move that matches takes the report, so two moves of one name into one folder
@@ -89,10 +129,11 @@
       Fail(move);
       continue;
     }
-    // The copy is safe on the target; the source goes only if it is still
-    // where it was cut.
+    // The copy is safe on the target; the source goes from where its mark
+    // followed it to.
     TConnectionEntry* home = move.Source.GetConnection(connections_);
-    // A null item means the source went away meanwhile; the copy stays and nothing is reported.
+    // A null item means the source was deleted or its tree went away meanwhile; the copy stays and
+    // nothing is reported.
     if (home != nullptr && move.Source.GetItem(connections_) != nullptr)
       home->Client().SendCommand(words::kDelete, move.Source.TreePath());
   }
